The software name and the host-name prefix follow the same documented rule: the OEM file's qbx in OEM mode, otherwise a capability, otherwise "QBX". Today the first two steps of that rule are written out twice in this file, once for each name, so a correction to one can easily miss the other and leave a controller with two names that disagree. State the choice between OEM file and capability once and have both names use it. Results, log texts, the default and what is kept between calls must stay as they are.

FRU_SoftWareNameOf and FRU_GetHostNamePrefix answer nearly the same question. Each compares HW_LIB_GetOemFlag() with BMC_OEM_MODE. On a match, each fills a FRU_OEM_CONF_S through FRU_GetOEMConfBeforeDeal and takes acQbx. Otherwise each calls CAP_GetCommonCapabilityWithName with a 64-byte buffer. The only real difference in this part is the capability: "SPECS" and "SoftwareName" for one, "HostName" and "Prefix" for the other.

Nothing is wrong with the values today. The weakness is that the rule exists in two shapes. The software name leaves early with Publish in OEM mode, while the prefix uses an if and else with the error handling nested inside the else. Someone who changes how OEM mode is recognised, or which member of the OEM configuration supplies the name, has to notice both places. If one is missed, the host name and the software name of the same controller drift apart, and no compiler warning points to it.

I therefore put the choice into one file-local function, FetchName. It takes the capability to ask for and a buffer of FRU_SOFTWARE_NAME_LEN bytes, fills the buffer, and returns a status. In OEM mode it copies acQbx and returns FRU_OK. That branch has no failure to report, because FRU_GetOEMConfBeforeDeal returns nothing and, by its contract, supplies defaults when the file is missing. Outside OEM mode FetchName returns the status of the capability store unchanged. The two capability names travel together in a small struct with one constant per use, because two adjacent const char * parameters would be easy to swap without any complaint from the compiler.

A shorter route would be to let the prefix call FRU_GetSoftWareName in OEM mode, since both give qbx there. I reject it because the software name is kept once it has been read, whereas the prefix reads the configuration anew on every call. If the file's qbx changed while the process was running, the prefix would then stay at the old text. That is a change in results, and nobody asks for it.

I also considered moving the "QBX" fallback and the logging into FetchName. The two callers treat a failure differently, though. The software name is documented as kept only when it came from the file or the capability, so its caller has to know that the lookup failed. The two log messages also have different wording, and passing them in would turn a literal format string into a parameter. Returning the status leaves both decisions with the callers, and each message still prints the same code through %#x.

Take a controller whose OEM flag is 3, which is BMC_OEM_MODE, and whose file has qbx set to "Name". Under the present lines the software name publishes stConf.acQbx directly, and the prefix copies it into acPrefix; both come out as "Name". Under the new lines FetchName copies "Name" into the caller's buffer and returns FRU_OK, so neither error branch runs and both results are again "Name". The extra copy on the software-name path cuts nothing, because acQbx and acName are both 64 bytes. It also happens only on an uncached call, since the IsCached check still comes first.

Now take a controller outside OEM mode that has no HostName/Prefix capability, and a caller that passes a uiSize of 3. At present the call returns a non-zero code, the message "get host name prefix from cap failed" is logged, acPrefix receives "QBX", and the final copy cuts it to "QB". The new lines reach the same log call with the same code, because FetchName hands it through, and they end with the same "QB". The store leaves its output untouched on failure, so acPrefix is still empty when the default is copied into it.

The array reference in FetchName's signature deserves a word. With a plain char * parameter, sizeof(acName) would be the size of a pointer, and names would be cut to a few characters. The reference keeps it at 64 and rejects a buffer of any other length at compile time. The configuration structure, which holds many text members, now lives only in FetchName's frame. The locking is not affected: FetchName knows nothing of the store, so the file and the capability are still read without the mutex held, and concurrent first callers still meet only in Publish.

No header has to change, because the helper, the struct and the constants all stay in the unnamed namespace. Tests should pin both names in both modes: the same qbx for each in OEM mode, two different capability texts outside it so that swapped constants are caught, and "QBX" for each when its capability is missing. A further useful case changes qbx between two calls and checks that the prefix follows while the software name stays. The concurrent first-use test already expects "Name" from every thread, and that expectation still holds.

@@ -14,6 +14,17 @@
 // changes: the default is a constant, and the kept name is written once.
 const char g_acDefaultName[FRU_SOFTWARE_NAME_LEN] = "QBX";
 SOFTWARE_NAME_S g_stSoftWareName = FRU_SOFTWARE_NAME_INIT;
+
+// A capability, by its two names in the store.
+struct NAME_CAPABILITY_S
+{
+    const char *pcObject;
+    const char *pcName;
+};
+
+// Where each name comes from outside OEM mode.
+const NAME_CAPABILITY_S g_stSoftWareNameCap = {"SPECS", "SoftwareName"};
+const NAME_CAPABILITY_S g_stHostNamePrefixCap = {"HostName", "Prefix"};
 
 bool IsCached(SOFTWARE_NAME_S *pstStore)
 {
@@ -35,6 +46,20 @@
     return pstStore->acName;
 }
 
+// The one place that says where a name comes from: the OEM file's qbx in OEM mode, else the given capability.
+// FRU_OK, in OEM mode always; else what the capability store returned, and acName stays as it is: log and
+// default are the caller's.
+u32 FetchName(const NAME_CAPABILITY_S &stCap, char (&acName)[FRU_SOFTWARE_NAME_LEN])
+{
+    if (HW_LIB_GetOemFlag() == BMC_OEM_MODE) {
+        FRU_OEM_CONF_S stConf = {};
+        FRU_GetOEMConfBeforeDeal(&stConf);
+        (void)BMC_Strlcpy(acName, stConf.acQbx, sizeof(acName));
+        return FRU_OK;
+    }
+    return CAP_GetCommonCapabilityWithName(stCap.pcObject, stCap.pcName, sizeof(acName), acName);
+}
+
 } // namespace
 
 const char *FRU_SoftWareNameOf(SOFTWARE_NAME_S *pstStore)
@@ -42,13 +67,8 @@
     if (IsCached(pstStore)) {
         return pstStore->acName;
     }
-    if (HW_LIB_GetOemFlag() == BMC_OEM_MODE) {
-        FRU_OEM_CONF_S stConf = {};
-        FRU_GetOEMConfBeforeDeal(&stConf);
-        return Publish(pstStore, stConf.acQbx);
-    }
     char acName[FRU_SOFTWARE_NAME_LEN] = {};
-    const u32 uiRet = CAP_GetCommonCapabilityWithName("SPECS", "SoftwareName", sizeof(acName), acName);
+    const u32 uiRet = FetchName(g_stSoftWareNameCap, acName);
     if (uiRet != FRU_OK) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR,
                 "Failed to get soft ware name from cap, iRet: %#x. so set default value", uiRet);
@@ -67,16 +87,10 @@
 {
     FRU_REQUIRE_OR_LEAVE(pcHostName);
     char acPrefix[FRU_SOFTWARE_NAME_LEN] = {};
-    if (HW_LIB_GetOemFlag() == BMC_OEM_MODE) {
-        FRU_OEM_CONF_S stConf = {};
-        FRU_GetOEMConfBeforeDeal(&stConf);
-        (void)BMC_Strlcpy(acPrefix, stConf.acQbx, sizeof(acPrefix));
-    } else {
-        const u32 uiRet = CAP_GetCommonCapabilityWithName("HostName", "Prefix", sizeof(acPrefix), acPrefix);
-        if (uiRet != FRU_OK) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "get host name prefix from cap failed.iRet:%#x.", uiRet);
-            (void)BMC_Strlcpy(acPrefix, g_acDefaultName, sizeof(acPrefix));
-        }
+    const u32 uiRet = FetchName(g_stHostNamePrefixCap, acPrefix);
+    if (uiRet != FRU_OK) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "get host name prefix from cap failed.iRet:%#x.", uiRet);
+        (void)BMC_Strlcpy(acPrefix, g_acDefaultName, sizeof(acPrefix));
     }
     (void)BMC_Strlcpy(pcHostName, acPrefix, uiSize);
 }
